The rounds benchmark goes wrong when it is called with arguments. A mistyped option is silently ignored, and the program still plays all the learners, runs the benchmarks and reports success. A filter that matches no benchmark also ends in success. With JSON or CSV output, the learners' figures land on stdout in front of the report, so it cannot be parsed. When only the ratings rebuild is selected, its time includes playing the stored rounds. Unknown options should be refused before the learners' run, an empty selection should exit with 1, stdout should carry just the report, and the rebuild should be timed alone.

The trouble sits in how `main` treats its arguments. Today it calls `DrukKlasfiguren` first, then `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks`, and it returns 0 whatever happened. `Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing looks at that remainder. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that value is dropped. Because `DrukKlasfiguren` calls `LaatKlasSpelen` twice with 300 learners, and each learner plays 60 rounds, even a request for help waits for that whole run before the library reads the command line.

Two inputs show the effect. With the typo `--benchmark_fliter=KiesRonde`, the present code plays the learners, runs both registered benchmarks as if no filter were given, and exits with 0. With the new order, `benchmark::ReportUnrecognizedArguments` names the flag as an error and `main` returns 1 before any learner plays. With `--benchmark_filter=KiesRondes`, no name matches, the library prints its own message and returns 0 benchmarks, and the program still exits with 0 today. Afterwards that count of 0 becomes exit code 1. An invalid pattern takes the same path, since the library also returns 0 for it.

The figures are written with `std::printf`, so they share stdout with the report. Under `--benchmark_format=json` the first text on stdout is "learners in the 70-80 % band", and a JSON parser fails there. I send the three messages to stderr with `std::fprintf` and leave their wording and values alone. I could print to stderr for the machine formats alone, but then `main` would have to interpret a flag that the library already owns. One fixed stream is simpler, and on a terminal the reader still sees both. The cost is that a script which captures the figures from stdout must capture stderr instead, so I have to check whether one exists.

The timing fault is less obvious. `Rondes()` holds a function-local static, so the first call plays the rounds and later calls return the same vector. `HerbouwPeilenUitRondes` calls it inside the timed loop. In an unfiltered run `KiesRonde` is registered earlier and has probably asked for the rounds already, so the fault stays hidden. With `--benchmark_filter=HerbouwPeilenUitRondes` nothing has asked for them, and the first timed iteration plays every stored round as well as rebuilding the ratings. The library picks its iteration count from the time measured, so one slow first iteration may even settle the reported result by itself.

I fix that by binding the rounds to a reference before the loop, so the loop measures `HerbouwPeilen` and nothing else. Filling the static from `main` would also work, but then a run that needs no rounds, such as one that merely lists the benchmarks, would pay for them. A short comment at `Rondes()` states the rule for the next benchmark that uses it. The value passed to `DoNotOptimize` is the same expression as before, apart from where the vector comes from.

I keep the figures ahead of the benchmarks, as they are now. As a result, a filter that matches nothing is found out after the learners' run, because the library reports the match count when it runs the benchmarks. Moving the figures to the end would shorten that case, but it would reverse the order in which people read the output, and a wrong exit code matters more than the wait. Listing the benchmarks still returns a positive count, so it still exits with 0. Both new paths out of `main` after `Initialize` call `benchmark::Shutdown`.

A check from the command line should pin down four things. An unknown flag gives exit code 1 and no learners' figures. A filter without a match gives exit code 1. Stdout under `--benchmark_format=json` parses as a whole while the figures appear on stderr. Finally, the rebuild time with the filter should be close to its time in an unfiltered run; that last comparison depends on the machine, so I would make it by hand and not as an automatic assertion.

@@ -1,6 +1,9 @@
 // How long the choice of a round that fits the child takes with 10 000 rounds kept, and how
 // long the ratings take to rebuild from those rounds; and the figures of the learners' run:
 // how many stay in the band of 70 to 80 % right, beside today's random deal.
+// The figures go to stderr, so stdout holds the benchmark report alone, also as JSON or CSV.
+// An argument the library does not know, or a filter that matches no benchmark, gives exit
+// code 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +28,7 @@
     return rondes;
 }
 
+// Played at the first call: a benchmark asks for them before its timed loop, not inside it.
 const std::vector<NagekekenRonde>& Rondes() {
     static const std::vector<NagekekenRonde> rondes = BewaardeRondes();
     return rondes;
@@ -40,26 +44,36 @@
 BENCHMARK(KiesRonde)->Unit(benchmark::kMicrosecond);
 
 void HerbouwPeilenUitRondes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(HerbouwPeilen(Rondes()).items.aantal[0].waarde);
+    // With a filter this may be the first benchmark to need the rounds.
+    const std::vector<NagekekenRonde>& rondes = Rondes();
+    for (auto _ : state) benchmark::DoNotOptimize(HerbouwPeilen(rondes).items.aantal[0].waarde);
 }
 BENCHMARK(HerbouwPeilenUitRondes)->Unit(benchmark::kMillisecond);
 
 void DrukKlasfiguren() {
     const Klasfiguren aangepast = LaatKlasSpelen(300, true, 29);
     const Klasfiguren vandaag = LaatKlasSpelen(300, false, 29);
-    std::printf("learners in the 70-80 %% band, rounds 20-60: %.1f %% chosen to fit, %.1f %% dealt as today\n",
-                100 * aangepast.inBand, 100 * vandaag.inBand);
-    std::printf("rating after 20 rounds vs ability: r = %.3f\n", aangepast.peilNa20);
-    std::printf("after 300 learners, count ratings vs difficulty: r = %.3f; all parts: r = %.3f\n",
-                aangepast.aantallenNaAlles, aangepast.onderdelenNaAlles);
+    // Not on stdout: the report there may be read by a program.
+    std::fprintf(stderr,
+                 "learners in the 70-80 %% band, rounds 20-60: %.1f %% chosen to fit, %.1f %% dealt as today\n",
+                 100 * aangepast.inBand, 100 * vandaag.inBand);
+    std::fprintf(stderr, "rating after 20 rounds vs ability: r = %.3f\n", aangepast.peilNa20);
+    std::fprintf(stderr, "after 300 learners, count ratings vs difficulty: r = %.3f; all parts: r = %.3f\n",
+                 aangepast.aantallenNaAlles, aangepast.onderdelenNaAlles);
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
+    // The arguments first: a wrong one, or a call for help, need not wait for the learners' run.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     DrukKlasfiguren();
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // 0 when the filter matches no benchmark or is no valid pattern; the library says which.
+    const std::size_t gevonden = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gevonden == 0 ? 1 : 0;
 }
